A run of reference_tone lasts the tone plus what the server adds, but the tool never says how much that is. A bench has to time the whole process from outside, which also counts making the samples and writing SAMPLES_FILE. Let the caller pass `--times` before SECONDS to get one line on standard output. It should say, in milliseconds, when the stream was open, when the last sample was handed over and when playback had finished, counted from just before connecting, and how much the run exceeded the tone. Runs without the option should behave as they do today.

The comment at the top makes two promises about this tool: the tone shows whether the server and its recorder keep up, and the run lasts the tone plus what the server adds. The first can be checked against SAMPLES_FILE. The second has no output at all. On success `main` returns 0 and prints nothing, so the duration that the comment presents as meaningful has to be measured by whoever starts the process.

An outside measurement takes in too much. Before the server is contacted, `main` computes every sample with `toneSamples` and may write them all to a file with `writeSamples`. Process start-up and exit are counted as well. None of that is the server's doing, and the cost of making and writing the samples grows with SECONDS. For a reference that other players are compared with, the useful figure starts just before `pa_simple_new` and ends when `pa_simple_drain` returns, and only the program itself can take it there.

I take four points on `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. They are the start, the open stream, the return of `pa_simple_write` and the return of `pa_simple_drain`. The three later ones are printed relative to the start, and a fourth value, `added_ms`, is the drained time minus the length of the tone. The intermediate times are worth having because they separate a slow connection from a slow finish. With a server buffer of 2 s, the write of a longer tone should return roughly that much before the tone ends, so `written_ms` probably also shows whether the server honours the requested buffer.

Today the write and the drain sit in a single `&&` expression, which leaves nowhere to read the clock between them. I split it into two statements but keep the short circuit: the drain is still called only when the write succeeded, so `error` still holds the code of the call that failed. Reading the clock costs next to nothing, so I do it on every run and let the option decide only about printing. That keeps the playing path identical with and without the option, which matters for a reference.

The option must not disturb existing callers. A third positional argument would force a caller to name a samples file just to get the times, and printing always would put unexpected text on the standard output of scripts that are silent now. A leading `--times` avoids both. It also takes nothing away from valid usage: `std::atof` returns 0 for that text, so a command line starting with it is already refused.

Take `reference_tone --times 5`. At present `argc` is 3, `std::atof("--times")` gives 0, and the program prints the usage text and returns 2. With the option recognised, `count` is 1 and `args[0]` is "5", so five seconds are played. At 48000 Hz that is 240000 samples, or 5000 ms of tone. If the drain returned 5080 ms after the start, the line would end in `drained_ms 5080.0 added_ms 80.0`.

Take `reference_tone 5 out.raw` as the other case. At present `argc` is 3, `argv[1]` is the duration and `argv[2]` is the file. In the new form `count` is 2, `args[0]` is "5" and `args[1]` is "out.raw", so the same tone is played and the same file is written, and standard output stays empty. The usage check keeps its meaning: `--times` alone gives a `count` of 0, hence 0 seconds, hence the usage text and the return value 2. That text has to mention the option too.

Some edges need care. The tone's length should come from the number of samples and not from SECONDS, because the samples are what is really played and their count is a whole number. A run that fails to play must not print times, since they would describe a tone that was not heard, so the printing comes after the `played` check. If standard output cannot be written, a caller who asked for times would otherwise get success and no data. I therefore flush, check the result and return 1 with a message, as the samples file already does.

A test on a real server should pin down the shape of the line and its ordering: four named values, with `connected_ms` no greater than `written_ms` and `written_ms` no greater than `drained_ms`. It should also check that `added_ms` equals `drained_ms` minus the tone's length, within the rounding to a tenth of a millisecond. An upper bound on `added_ms` depends on the machine and belongs in the bench. Without a server, a test can still check that `--times` alone returns 2.

@@ -1,19 +1,23 @@
-// reference_tone SECONDS [SAMPLES_FILE]: the least a live player can do, as a reference for
-// the tests and the bench on a real sound server. Plays SECONDS of a tone (rising from 220 to
+// reference_tone [--times] SECONDS [SAMPLES_FILE]: the least a live player can do, as a reference
+// for the tests and the bench on a real sound server. Plays SECONDS of a tone (rising from 220 to
 // 880 Hz, so that no stretch of it looks like another) at 48000 Hz, mono, 16-bit, through
 // libpulse's simple API on the default server, with a server buffer of 2 s that it writes
 // whole at once, so that no starved thread can leave a gap; then waits until it has played.
 // Whether the tone comes through whole tells whether the server and its recorder keep up,
 // and the run lasts the tone plus what the server adds, which no player can avoid. The
 // samples are also written to SAMPLES_FILE (raw, 16-bit little-endian), if given, for
-// comparing with what the server played.
+// comparing with what the server played. With --times, a run that has played prints one line:
+// when the stream was open, when the last sample was handed over and when all had played, in
+// ms from just before connecting, and by how much the last of these exceeds the tone.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -46,17 +50,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Times {
+    Clock::time_point start;      // just before connecting
+    Clock::time_point connected;  // the stream is open
+    Clock::time_point written;    // the last sample is handed over
+    Clock::time_point drained;    // all samples have played
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on standard output, with a name before each value.
+bool printTimes(const Times& times, size_t sample_count) {
+    const double tone_ms = 1000.0 * static_cast<double>(sample_count) / kRateHz;
+    const double drained_ms = msBetween(times.start, times.drained);
+    const bool printed =
+        std::printf("connected_ms %.1f written_ms %.1f drained_ms %.1f added_ms %.1f\n",
+                    msBetween(times.start, times.connected),
+                    msBetween(times.start, times.written), drained_ms, drained_ms - tone_ms) > 0;
+    return std::fflush(stdout) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
+    const bool print_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    // The arguments that follow the option, or all of them without it.
+    const int skipped = print_times ? 2 : 1;
+    const int count = argc - skipped;
+    char** const args = argv + skipped;
+    const double seconds = count == 1 || count == 2 ? std::atof(args[0]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: reference_tone SECONDS [SAMPLES_FILE]\n");
+        std::fprintf(stderr, "usage: reference_tone [--times] SECONDS [SAMPLES_FILE]\n");
         return 2;
     }
     const std::vector<int16_t> samples = toneSamples(seconds);
-    if (argc == 3 && !writeSamples(argv[2], samples)) {
-        std::fprintf(stderr, "reference_tone: cannot write %s\n", argv[2]);
+    if (count == 2 && !writeSamples(args[1], samples)) {
+        std::fprintf(stderr, "reference_tone: cannot write %s\n", args[1]);
         return 1;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRateHz, 1};
@@ -67,19 +100,28 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
+    Times times;
+    times.start = Clock::now();
     pa_simple* stream = pa_simple_new(nullptr, "reference_tone", PA_STREAM_PLAYBACK, nullptr,
                                       "tone", &format, nullptr, &buffer, &error);
     if (stream == nullptr) {
         std::fprintf(stderr, "reference_tone: %s\n", pa_strerror(error));
         return 1;
     }
-    const bool played =
-        pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
-        pa_simple_drain(stream, &error) == 0;
+    times.connected = Clock::now();
+    const bool written =
+        pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0;
+    times.written = Clock::now();
+    const bool played = written && pa_simple_drain(stream, &error) == 0;
+    times.drained = Clock::now();
     pa_simple_free(stream);
     if (!played) {
         std::fprintf(stderr, "reference_tone: %s\n", pa_strerror(error));
         return 1;
     }
+    if (print_times && !printTimes(times, samples.size())) {
+        std::fprintf(stderr, "reference_tone: cannot print the times\n");
+        return 1;
+    }
     return 0;
 }
